The record field tests for code page 932 do not check everything they claim. The `field` test says that a field reads back as the text that fitted, padded to the width, but it never looks at that text. The tests for kept bytes do not check how the resulting field reads. The two-byte sweep passes over damaged pairs without writing them back. Make these tests check the text read back in each row, include a character with no CP932 form, and check that every two-byte field, damaged or not, keeps its bytes when it is written back unchanged.

The `field` test carries the comment that, read back, the field gives the text that fitted, padded to the width. The assertion under it encodes the decoded text again and compares the bytes, and the one after it compares only the number of characters. Neither looks at the characters that `sjis::decodeField` returns, so the statement in the comment is not tested there.

The row for あい at width 4 shows the hole. Its bytes are 82a082a2, and the correct result of `decodeField` is あい followed by two spaces, since the column has four characters. Suppose `decodeField` returned あい followed by two letters x. `encodeField` would cut that to four bytes, the comparison with 82a082a2 would hold, and the size would still be 4. Every assertion in the slot passes on text that is plainly wrong. With the expected text stated, あいxx is compared with あい and two spaces, and the row fails as it should.

I give each row a `fitted` column that holds the part of the text that ends up in the field, without its padding, and compare `decodeField` with `petaro::fixedText(fitted, width)`. I could compute the expected part with `sjis::fittingPrefix`, but then one part of the codec would vouch for another, and a shared mistake about double-byte widths could go unnoticed. A literal in the row is independent of the codec and shows the reader what a cut leaves, for example abあ for abあい at width 5. `fixedText` has to be qualified, because the test class has a slot of the same name.

A computed prefix would also be wrong for a character that has no CP932 form. The header says that such a character becomes a question mark, so what reads back is not a prefix of the input at all. I add a row for that: a€あ at width 5 encodes as 61 3f 82a0 and one space, and it reads back as a?あ plus padding to five characters. The row with NULs keeps them in `fitted`, because zero bytes are not padding and must come back as NULs.

`unchangedFieldKeepsItsBytes` compares only bytes. For a record file the purpose of keeping or replacing those bytes is that the field still reads as the given text, so I also decode the result and compare it with the text padded to the width. This holds both for rows that keep the previous bytes and for rows that encode afresh. When ed40 with another width is ignored, the field becomes fa5c and four spaces, which still reads as U+7E8A and padding. Using `fixedText` on the expected side also covers the row whose text arrives unpadded.

The two-byte sweep has a different fault. Its comment says that whatever two bytes a field holds, the text read writes back as bytes that read as the same text, yet the loop continues as soon as the text contains U+FFFD. The pair 81 20 reads as U+FFFD and a space, and today nothing after the size check is asked of it. The comment promises more than the loop does, and damaged input is where a careless write would lose data.

Simply removing the `continue` is no answer, because U+FFFD probably has no CP932 form and would be written as a question mark. The promise for damaged bytes belongs to the `encodeField` overload that takes the previous field: it keeps those bytes when they already read as the text. So I call that overload before the `continue`, with the pair as `previous`, and require the same two bytes back. For 81 20 the expected result is 8120. A duplicate code point such as ed40 must also stay ed40 there, while the fresh encoding further down may choose fa5c.

The sweep reports a failure through `QFAIL` with the pair in hex, as its existing check does, so the offending bytes are named. I reword the comment above it to separate the two promises: bytes kept for any pair when the previous field is given, and stable text for cleanly decoded pairs without it. The existing assertions all stay, and the new ones expect only what the header documents for these functions, so no change to the codec should be needed.

@@ -97,22 +97,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("padded with spaces") << QStringLiteral("ab") << 5 << unhex("6162202020");
-    QTest::newRow("cut at the width") << QStringLiteral("abcdef") << 3 << unhex("616263");
+    // The part of the text that ends up in the field, as it reads there, without the padding.
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("padded with spaces")
+        << QStringLiteral("ab") << 5 << unhex("6162202020") << QStringLiteral("ab");
+    QTest::newRow("cut at the width")
+        << QStringLiteral("abcdef") << 3 << unhex("616263") << QStringLiteral("abc");
     QTest::newRow("double-byte fills it exactly")
-        << QStringLiteral("あい") << 4 << unhex("82a082a2");
+        << QStringLiteral("あい") << 4 << unhex("82a082a2") << QStringLiteral("あい");
     // The a takes one byte and あ would need two more, so a space fills the second byte.
     QTest::newRow("double-byte would straddle the end")
-        << QStringLiteral("aあ") << 2 << unhex("6120");
+        << QStringLiteral("aあ") << 2 << unhex("6120") << QStringLiteral("a");
     // The a and b take 2 bytes and あ brings the total to 4. い would need bytes 5 and 6, so byte 5
     // is a space.
     QTest::newRow("straddle after two singles")
-        << QStringLiteral("abあい") << 5 << unhex("616282a020");
-    QTest::newRow("empty") << QString() << 3 << unhex("202020");
+        << QStringLiteral("abあい") << 5 << unhex("616282a020") << QStringLiteral("abあ");
+    QTest::newRow("empty") << QString() << 3 << unhex("202020") << QString();
     QTest::newRow("NULs stay zero bytes")
-        << QString::fromUtf16(u"a\0\0", 3) << 3 << unhex("610000");
-    QTest::newRow("font name in its 20 bytes") << QStringLiteral(
-        "ＭＳ Ｐゴシック") << 20 << unhex("826c 8272 20 826f 8353 8356 8362 834e 2020202020");
+        << QString::fromUtf16(u"a\0\0", 3) << 3 << unhex("610000")
+        << QString::fromUtf16(u"a\0\0", 3);
+    // The ? written for the euro sign is what reads back.
+    QTest::newRow("no CP932 form reads back as ?")
+        << QStringLiteral("a€あ") << 5 << unhex("613f82a020") << QStringLiteral("a?あ");
+    QTest::newRow("font name in its 20 bytes")
+        << QStringLiteral("ＭＳ Ｐゴシック") << 20
+        << unhex("826c 8272 20 826f 8353 8356 8362 834e 2020202020")
+        << QStringLiteral("ＭＳ Ｐゴシック");
 }
 
 void TestText::field()
@@ -120,8 +130,11 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, fitted);
     QCOMPARE(hex(sjis::encodeField(text, width)), hex(bytes));
     // Read back, the field gives the text that fitted, padded to the width.
+    QCOMPARE(sjis::decodeField(bytes, width), petaro::fixedText(fitted, width));
+    // Encoded again, the text read gives the same bytes.
     QCOMPARE(sjis::encodeField(sjis::decodeField(bytes, width), width), bytes);
     // decodeField always returns exactly width characters.
     QCOMPARE(sjis::decodeField(bytes, width).size(), qsizetype(width));
@@ -157,13 +170,17 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(hex(sjis::encodeField(text, width, previous)), hex(bytes));
+    const QByteArray written = sjis::encodeField(text, width, previous);
+    QCOMPARE(hex(written), hex(bytes));
+    // Kept or encoded afresh, the field reads as the text, padded to the width.
+    QCOMPARE(sjis::decodeField(written, width), petaro::fixedText(text, width));
 }
 
 void TestText::everyTwoByteInputDecodesStably()
 {
-    // Whatever two bytes a field holds, reading never fails, and the text
-    // read writes back as bytes that read as the same text.
+    // Whatever two bytes a field holds, reading never fails, and the text read, written back over
+    // the pair, keeps both bytes. Without the previous bytes, a pair that decodes cleanly still
+    // writes back as bytes that read as the same text.
     int valid = 0;
     // All 65536 byte pairs are tried.
     for (int a = 0; a < 256; ++a) {
@@ -172,6 +189,10 @@
             const QByteArray bytes(pair, 2);
             const QString text = sjis::decodeField(bytes, 2);
             QCOMPARE(text.size(), 2);
+            // Damaged pairs count here too: only the previous bytes can preserve them.
+            if (sjis::encodeField(text, 2, bytes) != bytes)
+                QFAIL(qPrintable(QStringLiteral("%1 does not keep its bytes")
+                                     .arg(QString::fromLatin1(bytes.toHex()))));
             if (text.contains(QChar(0xFFFD)))
                 continue;
             ++valid;
